When the gauss density refuses a parameter, the message gives only the accepted range of Hc0, s or dHu. It does not say whether the value given was too small, too large or not a number, nor what scale it is measured on. A coercive field typed in ordinary field units rather than units of Hs therefore gets no hint of the mistake. Each refusal should keep its range and add which of these three faults applies. For a value out of range, it should also recall the parameter's scale. The accepted values and the order of checking must stay the same.

The `check` function tests the three parameters in turn and returns a fixed text for the first one that fails. Each test has the form `!(p >= least && p <= most)`, with `p < most` for Hc0, so a value below the range, a value above it and a NaN all reach the same return statement. The text states the range, for example "must be 0.0001<=Hc0<1", and nothing about the value. The function knows at that point which comparison failed, and it discards that information.

This matters most for the two parameters measured in units of Hs. The entries in `kParameters` describe Hc0 as the median coercive field in units of Hs, and dHu as a standard deviation in the same units. Somebody who enters a field in its ordinary unit easily exceeds the upper limit, and the bare range does not suggest that the unit is the mistake. The parameter s has the opposite trap: it is a standard deviation of a logarithm, so it has no field unit at all, although it sits between two parameters that do.

Take Hc0 = 250 with s = 0.5 and dHu = 0.1. At present `check` returns "must be 0.0001<=Hc0<1". With the new lines it returns "must be 0.0001<=Hc0<1: Hc0 is too large (it is in units of Hs)". Take instead Hc0 = 0.3, s = NaN and dHu = 0.1. At present the answer is "must be 0.01<=s<=3", which reads oddly for something that is not a number. The new answer is "must be 0.01<=s<=3: s is not a number", which points to a value that was badly read or computed.

The return type limits what the message can contain. `check` returns a `const char*` and has no buffer from the caller, so including the offending value would need static storage, and that would make a pure function unsafe to call from several threads. I therefore keep string literals, three for each parameter, and choose between them. Quoting the value itself is better left to whoever prints the refusal, since that code has the value at hand.

I could split each of the three `if` statements into three, but nine near-identical lines would bury the limits among the texts. A small table, `kLimits`, holds for each parameter its lower limit, its upper limit, whether the upper limit itself is accepted, and its three messages. One helper, `refusal`, then makes the decision in one place. The numbers still appear both as doubles and inside the texts, as they do today, but they now stand together in one record.

The accepted set must not move at its edges. Hc0 excludes 1.0 while s includes 3.0 and dHu includes 10.0, which is why the record carries `most_taken` and `refusal` picks `>=` or `>` from it. The lower limits stay inclusive, because only a value strictly below `least` is refused. NaN needs care: the present negated form refuses it implicitly, whereas direct comparisons such as `value < least` would let it through. `refusal` therefore calls `std::isnan` first. Positive infinity counts as too large and negative infinity as too small, so both are still refused.

The table is read by position, so its order has to match `kGaussHc0`, `kGaussS` and `kGaussDhu`. A `static_assert` ties those indices to 0, 1 and 2, so renumbering them stops the build instead of attaching a message to the wrong parameter. The loop in `check` also needs the number of parameters, which the family record currently gives as a literal 3. I give it a name, `kParameterCount`, and use it for both arrays, the loop and the record, so that they share one number.

The refusal text is the only thing a caller should notice. The new messages begin with exactly the old ones, so code that looks for the range or the parameter name inside the text still finds it. Code that compares the whole string would not match, and the texts are longer than before, so it still has to be checked that no caller relies on equality or on a short fixed buffer. The mixture family probably passes its members' refusals on, in which case it gains the same detail without any change.

A test should pin down the boundaries as well as the words. Hc0 = 0.0001 is accepted and Hc0 = 1 is refused as too large, while s = 3 and dHu = 10 are accepted. For each parameter, one value below the range, one above it and a NaN should each give their own message. With two bad parameters, such as Hc0 = 250 and s = 5, the refusal must still be the one about Hc0, because the loop follows the index order and stops at the first fault.

@@ -5,6 +5,21 @@
 #include "model/density_terms.h"
 
 namespace {
+
+// The values the family takes for one parameter, and the words that refuse any other: the range,
+// then what is wrong with the value.
+struct ParameterLimits {
+    double least;             // the smallest value taken
+    double most;              // the upper limit
+    bool most_taken;          // whether the upper limit itself is taken
+    const char* not_a_number; // refuses a NaN
+    const char* too_small;    // refuses a value below the range
+    const char* too_large;    // refuses a value above the range
+};
+
+constexpr int kParameterCount = 3;
+static_assert(kGaussHc0 == 0 && kGaussS == 1 && kGaussDhu == 2,
+              "kLimits and kParameters are in the order of the parameter indices");
 
 double value(const Density& d, double alpha, double beta) {
     const GaussTerm t = gauss_term(d.parameter);
@@ -42,14 +57,40 @@
     return d.norm * terms_triangle(terms, x0, x1);
 }
 
+const ParameterLimits kLimits[kParameterCount] = {
+    {1e-4, 1.0, false,
+     "must be 0.0001<=Hc0<1: Hc0 is not a number",
+     "must be 0.0001<=Hc0<1: Hc0 is too small (it is in units of Hs)",
+     "must be 0.0001<=Hc0<1: Hc0 is too large (it is in units of Hs)"},
+    {0.01, 3.0, true,
+     "must be 0.01<=s<=3: s is not a number",
+     "must be 0.01<=s<=3: s is too small (it is a spread of logarithms, not a field)",
+     "must be 0.01<=s<=3: s is too large (it is a spread of logarithms, not a field)"},
+    {1e-4, 10.0, true,
+     "must be 0.0001<=dHu<=10: dHu is not a number",
+     "must be 0.0001<=dHu<=10: dHu is too small (it is in units of Hs)",
+     "must be 0.0001<=dHu<=10: dHu is too large (it is in units of Hs)"},
+};
+
+// The words that refuse the value `given` of one parameter, null when it is taken. NaN comes
+// first: it would pass both comparisons.
+const char* refusal(double given, const ParameterLimits& limits) {
+    if (std::isnan(given)) return limits.not_a_number;
+    if (given < limits.least) return limits.too_small;
+    const bool above = limits.most_taken ? given > limits.most : given >= limits.most;
+    return above ? limits.too_large : nullptr;
+}
+
+// The first parameter at fault, in the order of the indices, gives the words.
 const char* check(const double* p) {
-    if (!(p[kGaussHc0] >= 1e-4 && p[kGaussHc0] < 1.0)) return "must be 0.0001<=Hc0<1";
-    if (!(p[kGaussS] >= 0.01 && p[kGaussS] <= 3.0)) return "must be 0.01<=s<=3";
-    if (!(p[kGaussDhu] >= 1e-4 && p[kGaussDhu] <= 10.0)) return "must be 0.0001<=dHu<=10";
+    for (int i = 0; i < kParameterCount; ++i) {
+        const char* words = refusal(p[i], kLimits[i]);
+        if (words != nullptr) return words;
+    }
     return nullptr;
 }
 
-const DensityParameter kParameters[] = {
+const DensityParameter kParameters[kParameterCount] = {
     {"Hc0", "median coercive field, in units of Hs"},
     {"s", "standard deviation of the natural logarithm of the coercive field"},
     {"dHu", "standard deviation of the interaction field, in units of Hs"},
@@ -62,7 +103,7 @@
     "log-normal in the coercive field (median Hc0, log spread s) times a normal distribution of "
     "the interaction field (standard deviation dHu)",
     "norm",
-    3,
+    kParameterCount,
     kParameters,
     value,
     peak_fields,
